The card number tests start each reader case from a card that has no number yet. If a refused or failed read wiped the number a card already has, those cases would still pass. For a stored card, only successful assignments are checked, and only in the guest row. Extend the tests so that a card with a number keeps it when the reader is empty or not connected, or when another live card holds the new number, and gives it up for a new card. For a stored card, the record and the guest row should both be covered.

The loop over the reader cases clears `TKart[0].KARTID` before it creates the `KartNoAtama`, so the first card always begins without a number. For the cases that take nothing, `expected` is empty as well. The check on `KARTID` afterwards therefore compares empty with empty, and it cannot tell a record that was left alone from one that was wiped. `KartNoAtama` promises that a record keeps its old number unless everything succeeded, and these cases do not exercise that promise.

Take the reader holding `AA11`, which the second card already has. Today the first card starts empty, the call returns false, and the test expects an empty `KARTID`. An implementation that cleared the field before it refused would pass. If the first card starts with `BB22` instead, the expected value afterwards is `BB22`, and the same faulty implementation fails on that line. The present behaviour should satisfy the stricter check, because a refusal is documented to leave the number in place.

I give each case an optional starting number, `before`, as the last member of the struct with a default of `{}`. The existing rows then stay as they are and still mean a card without a number. Running every case twice, once empty and once with `BB22`, is the other obvious way, but it needs a nested loop and makes `expected` depend on which pass is running. Explicit rows keep `expected` as what its comment says, the first card's number afterwards, and each row has its own name in a failure message.

The return value check has to change with this. It currently derives the expected result from `!c.expected.isEmpty()`, which works only while every card starts empty. A row that starts and ends with `BB22` has a non-empty `expected`, although `kartNoOku()` must return false. Comparing `expected` with `before` gives the right answer for both kinds of row. An empty start and an empty end give false, a start of `BB22` and an end of `04A1B2C3D4` give true, and an unchanged `BB22` gives false. This relies on no row reading the number that the card already has, and none does.

The new rows cover an empty reader, a disconnected reader, a number held by the sale's other card and a number held by a live card of another sale, each with `BB22` before and after. One more row reads a new card over `BB22` and expects `04A1B2C3D4`, so that the table also shows an old number being replaced and not merely protected. The messages are the ones the existing rows already expect, since the starting number should have no influence on them. The comment at the top of the loop says that the first card has no number, which stops being true, so I reword it.

A stored card has its number in two places, the record and the guest row. After `ata(0, u"5500FF02"_s)` the test looks only at the row, so I also check `KARTID`. Then I give the second card `AA11` and read twice through `kartNoOku(0)`, first with `AA11` on the reader and then with nothing on it. Both calls must return false and leave `5500FF02` in the record and in the row. A write to the row that happened before the refusal would show up here, which the cases in the table cannot reveal because they never look at a guest row.

For this part I choose the second card's number and not one from another sale. A live number from the database could turn out to be the stored card's own, and the demo data would then decide whether the check means anything. I use the reader and not `ata()` with an empty string, because the table already establishes that `kartNoOku()` returns false without a message when no card is there.

I clear the prompt messages before these two reads, so that the final comparison concerns them alone: exactly one duplicate message, for `AA11`, and none for the empty reader. The row is now read in several places, so a small local lambda holds the query and keeps the bound `uid` parameter. The quoted number check that follows still runs on the same card, and `AA11` on the second card does not collide with it.

@@ -53,6 +53,7 @@
         bool connected;
         QString expected; // the first card's number afterwards
         QString message;
+        QString before = {}; // the first card's number at the start
     } cases[] = {
         // An empty read would match the first card, which has no number yet.
         {"no card on the reader", {}, true, {}, {}},
@@ -62,18 +63,26 @@
         {"a live card of another sale has it", live, true, {}, refused.arg(live)},
         {"only a disabled card had it", disabledOnly, true, disabledOnly, {}},
         {"a new card, read with blanks", u"  04A1B2C3D4 "_s, true, u"04A1B2C3D4"_s, {}},
+        // A card that has a number already loses it only to a number it takes.
+        {"no card, BB22 before", {}, true, u"BB22"_s, {}, u"BB22"_s},
+        {"not connected, BB22 before", u"04A1B2C3D4"_s, false, u"BB22"_s,
+            u"Kart okyucuya bağlanılamadı! Port:COM3"_s, u"BB22"_s},
+        {"the other card's number, BB22 before", u"AA11"_s, true, u"BB22"_s,
+            refused.arg(u"AA11"_s), u"BB22"_s},
+        {"a live card's number, BB22 before", live, true, u"BB22"_s, refused.arg(live), u"BB22"_s},
+        {"a new card, BB22 before", u"04A1B2C3D4"_s, true, u"04A1B2C3D4"_s, {}, u"BB22"_s},
     };
     for (const auto &c : cases) {
-        // Each case starts from the same state: the first card without a number, so one accepted
-        // earlier cannot leak in, and the second with AA11, which the third case collides with.
-        kayitlar().TKart[0].KARTID.clear();
+        // Each case sets both cards anew: the first to its own start, so a number accepted
+        // earlier cannot leak in, and the second to AA11, which two of the cases collide with.
+        kayitlar().TKart[0].KARTID = c.before;
         kayitlar().TKart[1].KARTID = u"AA11"_s;
         booth.prompt.messages.clear();
         SimulatedReader::set(booth.appFolder(), c.connected, c.onReader);
         KartNoAtama atama(state(), kayitlar());
-        // kartNoOku() returns true exactly when a number was taken, so an empty expected value
-        // also means false.
-        EXPECT_EQ(atama.kartNoOku(0), !c.expected.isEmpty()) << c.name;
+        // kartNoOku() returns true exactly when a number was taken, so an expected value equal
+        // to the one before also means false.
+        EXPECT_EQ(atama.kartNoOku(0), c.expected != c.before) << c.name;
         EXPECT_EQ(kayitlar().TKart[0].KARTID, c.expected) << c.name;
         EXPECT_EQ(kayitlar().TKart[1].KARTID, u"AA11"_s) << c.name;
         EXPECT_EQ(
@@ -110,10 +119,23 @@
     // Passes the number without the reader; for a record with a GUID the stored row has to change
     // at once.
     ASSERT_TRUE(atama.ata(0, u"5500FF02"_s)) << booth.prompt.messages.join(u'\n').toStdString();
-    EXPECT_EQ(query(u"SELECT CARDNO FROM PACKAGETOUR_RESERVATION_GUEST WHERE UID = ?"_s, {uid})
-                  .value(0)
-                  .toString(),
-        u"5500FF02"_s);
+    const auto rowNumber = [&] {
+        return query(u"SELECT CARDNO FROM PACKAGETOUR_RESERVATION_GUEST WHERE UID = ?"_s, {uid})
+            .value(0)
+            .toString();
+    };
+    EXPECT_EQ(rowNumber(), u"5500FF02"_s);
+    EXPECT_EQ(kayitlar().TKart[0].KARTID, u"5500FF02"_s);
+    // Neither the number of the sale's other card nor an empty reader changes record or row.
+    kayitlar().TKart[1].KARTID = u"AA11"_s;
+    booth.prompt.messages.clear();
+    for (const QString &card : {u"AA11"_s, QString()}) {
+        layCard(card);
+        EXPECT_FALSE(atama.kartNoOku(0)) << card.toStdString();
+        EXPECT_EQ(kayitlar().TKart[0].KARTID, u"5500FF02"_s) << card.toStdString();
+        EXPECT_EQ(rowNumber(), u"5500FF02"_s) << card.toStdString();
+    }
+    EXPECT_EQ(booth.prompt.messages, QStringList {KartNoAtama::tekrarMesaji(u"AA11"_s)});
     // A number with quotes is a value, not SQL.
     ASSERT_TRUE(atama.ata(0, u"X' OR '1'='1"_s));
     EXPECT_EQ(query(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION_GUEST WHERE CARDNO = ?"_s,
